Once a capture is running, the operator has no way to ask how it is going. The status line gives the free disk space once, when capture mode starts, and the counts of lost bytes appear only below the heard list. On a long unattended run that is too little to tell whether the disk will last. Pressing F2 should report the port and its settings, the loss counts, the telemetry view, the state of the RAW, ASC, TLM and WOD captures with the sizes of the open RAW, ASC and WOD files, and the current free space. Free space that cannot be read should be reported as unknown, also on the capture status line, which today says "-1 Bytes".

StartCaptureMode calls FreeDiskSpace once, formats the result into freeBytes and puts it into the status text. After OpenMonitorWindow this function does nothing more, so the number on the screen is the free space at the moment capture mode began. A capture that runs for hours uses up that space, and the figure goes stale exactly when it starts to matter.

The other facts an operator wants are scattered or absent. ShowHeardList writes the ring drops and the KISS escape errors, but only after the list of stations and only when one of the two counts is not zero. The capture status text says "MODE = Capture" whatever the operator answered at the prompts, so it does not tell which captures are really open. The program already holds all of this in CaptureSet, PortSettings, SerialPorts and DecoderCounts, and what is missing is a command that reads it out.

There is also a small defect in the same status text. FreeDiskSpace gives -1 when the file system cannot be read, and the present code formats that value like any other. The operator then reads a negative byte count, which looks like a fault of the program rather than a missing answer. A report that includes free space would repeat the defect, so both should take their wording from one place.

I make the report a key command like the heard list: one function with no arguments and one more entry in KeyCommands. F2 sits next to F3, which already shows the heard list, and F2 has no entry today. The report is written at the cursor of the current window, just as ShowHeardList does it, so it scrolls with the monitor output and needs no screen of its own and no restoring afterwards.

The alternative would be to refresh the capture status line in place. That line is padded to StatusLineLength, 79 characters, and its fixed text and the byte count already take most of it, so port settings and file sizes would not fit. It would also need a timer or a hook in the main loop, which is outside this file. A report on demand costs nothing until the key is pressed, and it works in telemetry mode as well.

The report avoids naming a mode. An operator can start capture mode and decline the captures, and then the status line says "Capture" while no file is open. If the report derived a mode name from the open files, the two would contradict each other. It therefore states plain facts: whether TelemetryView is set, and for each capture whether it is on.

For the RAW, ASC and WOD captures the useful fact is the file's size. TextFileLength gives the length on disk plus what still waits in the buffer, so the figure does not lag behind the data taken. I ask for it only when the matching flag in CaptureSet is set, because a closed TextFile has a descriptor of -1 and file failures generally stop the program with a run-time error. WriteCaptureLength therefore takes the flag and the file, and returns with "off" before it touches the file.

The telemetry capture is different. Its file is opened and closed for each page, so there is no open TextFile whose length could be asked. When TlmOn is set, the report gives TlmFileName instead, and otherwise it says "off". I do not use CaptureBaseName for any line, since a replay name probably goes through the same variable and could then stand for a capture it does not belong to.

The wording of the loss counts moves into WriteLossCounts, which takes the two numbers. ShowHeardList still decides whether to call it, so the heard list keeps its output: nothing extra while both counts are zero, and the same text once one of them is not. The F2 report writes the counts in any case, because there a zero is itself the answer the operator is looking for.

Free space goes through AppendFreeSpace, which appends either the number with " Bytes" or the word "unknown". The unit belongs to that helper, since "unknown Bytes" would read badly, and the capture status line adds only its full stop. With 52428800 bytes free the line contains "Disk free = 52428800 Bytes." both now and afterwards. With a result of -1 it contains "Disk free = -1 Bytes." now and "Disk free = unknown." afterwards. The padding loop below still fills the line to 79 characters in both cases.

As an example of the report, take the default settings with the port open, no losses, a RAW file of 4096 bytes and the other captures off. Today F2 produces no report. With the change it writes "Port: COM1, 9600 bit/s, parity N, 8 data, 1 stop, open", then "Ring drops: 0  KISS escape errors: 0", then "Telemetry view: off" and "Raw capture: 4096 Bytes". After these come "off" for ASC, TLM and WOD, and a last line such as "Disk free: 52428800 Bytes".

The port line gives the settings as they were typed. The driver maps a rate it has no divisor for to a listed one and treats odd data or stop bit values as defaults, and I do not repeat those rules here. The buffer of 80 characters holds the line even with the widest values of these types. In a telemetry view the report lands on top of the page on the screen, as the heard list does, and the next page probably redraws it.

A test should run headless, push the bytes 0 and 60, call DispatchKey and read the rows back. It should pin that closed captures read "off" without any error stop, that an open RAW file's size includes bytes not yet flushed, and that zero loss counts appear in the report but still not below the heard list. The status line should be checked for its unchanged text with a readable disk. The "unknown" case depends on whether a test can make FreeDiskSpace fail, which still has to be checked.

@@ -3,12 +3,14 @@
 #include "shell/commands.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "monitor/frame_decoder.h"
 #include "monitor/monitor_line.h"
 #include "platform/console/console.h"
 #include "platform/console/keyboard.h"
 #include "platform/dos/dos_services.h"
+#include "platform/dos/text_file.h"
 #include "serial/serial_driver.h"
 #include "shell/capture_prompts.h"
 #include "shell/dos_shell.h"
@@ -24,8 +26,34 @@
   TelemetryView = false;
 }
 
-// The stations heard; after them, once anything was lost or garbled, the counts of it:
-// bytes that found the port's ring full, and KISS escapes of neither TFEND nor TFESC.
+// 64 bits: today's disks hold more than a signed 32-bit count can say.
+void AppendNumber(Text& line, int64_t number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
+  Append(line, digits);
+}
+
+// The free space with its unit, or "unknown" when it cannot be read.
+void AppendFreeSpace(Text& line) {
+  const int64_t freeBytes = FreeDiskSpace();
+  if (freeBytes < 0) {
+    Append(line, "unknown");
+    return;
+  }
+  AppendNumber(line, freeBytes);
+  Append(line, " Bytes");
+}
+
+// Bytes that found the port's ring full, and KISS escapes of neither TFEND nor TFESC.
+void WriteLossCounts(uint32_t drops, uint64_t escapes) {
+  char counts[80];
+  std::snprintf(counts, sizeof counts, "Ring drops: %lu  KISS escape errors: %llu",
+                static_cast<unsigned long>(drops), static_cast<unsigned long long>(escapes));
+  WriteText(counts);
+  WriteLineEnd();
+}
+
+// The stations heard; after them, once anything was lost or garbled, the counts of it.
 void ShowHeardList() {
   Text line = MakeText("\r\nMHeard: ");
   Append(line, HeardList);
@@ -33,12 +61,52 @@
   WriteLineEnd();
   const uint32_t drops = SerialPorts[PortSettings.PortNumber].RingDrops;
   const uint64_t escapes = DecoderCounts.EscapeErrors;
-  if (drops == 0 && escapes == 0) return;
-  char counts[80];
-  std::snprintf(counts, sizeof counts, "Ring drops: %lu  KISS escape errors: %llu",
-                static_cast<unsigned long>(drops), static_cast<unsigned long long>(escapes));
-  WriteText(counts);
+  if (drops != 0 || escapes != 0) WriteLossCounts(drops, escapes);
+}
+
+void WriteReportLine(std::string_view label, std::string_view value) {
+  Text line = MakeText(label);
+  Append(line, value);
+  WriteText(line);
   WriteLineEnd();
+}
+
+// A capture's file length, what is still buffered included; only an open file is asked.
+void WriteCaptureLength(std::string_view label, bool on, const TextFile& file) {
+  if (!on) {
+    WriteReportLine(label, "off");
+    return;
+  }
+  Text length;
+  AppendNumber(length, static_cast<int64_t>(TextFileLength(file)));
+  Append(length, " Bytes");
+  WriteReportLine(label, View(length));
+}
+
+// How the session stands: the port with its settings as they were typed, the losses, the
+// telemetry view, each capture, and the free space of this moment.
+void ShowSession() {
+  const SerialPortState& port = SerialPorts[PortSettings.PortNumber];
+  char settings[80];
+  std::snprintf(settings, sizeof settings,
+                "COM%u, %ld bit/s, parity %c, %u data, %u stop, %s",
+                static_cast<unsigned>(PortSettings.PortNumber),
+                static_cast<long>(PortSettings.BaudRate), PortSettings.Parity,
+                static_cast<unsigned>(PortSettings.DataBits),
+                static_cast<unsigned>(PortSettings.StopBits), port.PortOpen ? "open" : "closed");
+  WriteLineEnd();
+  WriteReportLine("Port: ", settings);
+  WriteLossCounts(port.RingDrops, DecoderCounts.EscapeErrors);
+  WriteReportLine("Telemetry view: ", TelemetryView ? "on" : "off");
+  WriteCaptureLength("Raw capture: ", CaptureSet.RawOn, CaptureSet.RawFile);
+  WriteCaptureLength("ASC capture: ", CaptureSet.AscOn, CaptureSet.AscFile);
+  // The .TLM file is open only while a page is appended, so its name stands for it.
+  WriteReportLine("TLM capture: ",
+                  CaptureSet.TlmOn ? View(CaptureSet.TlmFileName) : std::string_view("off"));
+  WriteCaptureLength("WOD capture: ", CaptureSet.WodOn, CaptureSet.WodFile);
+  Text freeSpace;
+  AppendFreeSpace(freeSpace);
+  WriteReportLine("Disk free: ", View(freeSpace));
 }
 
 struct KeyCommand {
@@ -56,6 +124,7 @@
     {KeyCode::Esc, EndTelemetryView},
     {'F', ReplayRawDump},
     {'f', ReplayRawDump},
+    {ExtendedKeyCode(ScanCode::F2), ShowSession},
     {ExtendedKeyCode(ScanCode::F3), ShowHeardList},
     {ExtendedKeyCode(AltLetterScanCode('C')), ClearWindow},
     {ExtendedKeyCode(ScanCode::F10), DosShell},
@@ -84,13 +153,10 @@
   AskRawCapture();
   if (NameRejected) return;
   AskAscCapture();
-  // 64 bits: today's disks hold more than a signed 32-bit count can say.
-  char freeBytes[24];
-  std::snprintf(freeBytes, sizeof freeBytes, "%lld", static_cast<long long>(FreeDiskSpace()));
   DrawStatusFrame();
   Text status = MakeText("MODE = Capture - Press \"A\" to exit. Disk free = ");
-  Append(status, freeBytes);
-  Append(status, " Bytes.");
+  AppendFreeSpace(status);
+  AppendChar(status, '.');
   while (status.Length < StatusLineLength) AppendChar(status, ' ');
   WriteText(status);
   OpenMonitorWindow();
